The test that compares the xmlsec and libxml2 back-ends byte for byte signs the manifest and the event with the default SHA-1 digest only. A SHA-256 signature could differ between them and this test would still pass. It should compare their output for SHA-256 too.

LibXml2EXmlSecProduzemOMesmoTexto signs cMDFe and cEvento once with each back-end and expects equal bytes. Both façades come from Facade, which sets the crypt library, the XML back-end, the .p12 and the password, but never a digest. TDFeSSL starts with dgstSHA1, so the comparison only covers SHA-1. SetSSLDgst exists because callers can choose another digest, and each back-end has to carry that choice into both the template and the RSA signature. A mistake made by one back-end only for SHA-256 gets past this test.

I give Facade an optional third parameter for the digest, with dgstSHA1 as its default. Calls that pass one or two arguments therefore keep the digest they already have. The alternative is to hold each façade in a variable inside the test and call SetSSLDgst on both. That works, but it splits the setup of the two signers across more statements and makes it possible to set one and forget the other. With the parameter, each signature stays a single expression, and the digest sits next to the back-end it applies to.

In the test, an inner loop runs over dgstSHA1 and dgstSHA256 for each sample file. For cMDFe, the present lines make one comparison, between two SHA-1 texts. The new lines make two, and in the second both texts should name rsa-sha256 as the signature method. Over the two files, the byte comparisons go from two to four. Equal bytes are a fair demand for SHA-256 as well, because an RSA PKCS#1 v1.5 signature of the same digest with the same key is deterministic.

Equality alone has a blind spot: if the chosen digest never reached the signer, both back-ends would return the same SHA-1 text and the SHA-256 round would pass for nothing. So I also check that xmldsig-more#rsa-sha256 appears in the xmlsec text exactly when SHA-256 is asked for. The byte comparison then extends that to the libxml2 text. The failure message names the file and the digest, since the file name no longer identifies the round. I leave SHA-512 out, because whether both back-ends sign with it still has to be checked.

@@ -25,12 +25,14 @@
 const QString cSchemas = QStringLiteral(KARVO_SOURCE_DIR) + u"/schemas/MDFe/3.00/"_s;
 
 // Signing façade over OpenSSL with the chosen XML back-end and a .p12 of the PKI, empresa.p12 by
-// default.
-std::unique_ptr<TDFeSSL> Facade(TSSLXmlSignLib AXml, const QString& AP12 = u"empresa.p12"_s)
+// default, signing with the digest ADgst.
+std::unique_ptr<TDFeSSL> Facade(TSSLXmlSignLib AXml, const QString& AP12 = u"empresa.p12"_s,
+                                TSSLDgst ADgst = TSSLDgst::dgstSHA1)
 {
     auto ssl = std::make_unique<TDFeSSL>();
     ssl->SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
     ssl->SetSSLXmlSignLib(AXml);
+    ssl->SetSSLDgst(ADgst);
     ssl->SetArquivoPFX(PkiTeste::Arquivo(AP12));
     ssl->SetSenha(PkiTeste::Senha());
     return ssl;
@@ -242,12 +244,18 @@
 TEST(Assinatura, LibXml2EXmlSecProduzemOMesmoTexto)
 {
     // For both sample files the two back-ends must give the very same bytes, not merely two valid
-    // signatures.
+    // signatures, with SHA-1 as well as with SHA-256.
     for (const auto& [arquivo, doc, inf] :
          {std::tuple{cMDFe, u"MDFe"_s, u"infMDFe"_s}, std::tuple{cEvento, u"eventoMDFe"_s, u"infEvento"_s}}) {
-        const QByteArray comXmlSec = Facade(TSSLXmlSignLib::xsXmlSec)->Assinar(Ler(arquivo), doc, inf);
-        const QByteArray comLibXml2 = Facade(TSSLXmlSignLib::xsLibXml2)->Assinar(Ler(arquivo), doc, inf);
-        EXPECT_EQ(comXmlSec, comLibXml2) << arquivo.toStdString();
+        for (TSSLDgst dgst : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+            const QByteArray comXmlSec =
+                Facade(TSSLXmlSignLib::xsXmlSec, u"empresa.p12"_s, dgst)->Assinar(Ler(arquivo), doc, inf);
+            const QByteArray comLibXml2 =
+                Facade(TSSLXmlSignLib::xsLibXml2, u"empresa.p12"_s, dgst)->Assinar(Ler(arquivo), doc, inf);
+            const bool sha256 = dgst == TSSLDgst::dgstSHA256;
+            EXPECT_EQ(comXmlSec.contains("xmldsig-more#rsa-sha256"), sha256) << arquivo.toStdString();
+            EXPECT_EQ(comXmlSec, comLibXml2) << arquivo.toStdString() << (sha256 ? " SHA-256" : " SHA-1");
+        }
     }
 }
 
